When the power key's release leaves the host awake because other programs block sleep, the "host-suspend" record names one of them. If several hold locks, a user who ends the named program learns of the next one at a later press. I want the "inhibited" record's detail to cover all the programs in the way. Locks with the same text should appear once, with the process ids when several processes hold them. A very long list may be shortened if it says how many are left out. With a single blocker the detail must read as it does today.

After the power key's release, the code asks logind for its inhibitor list and passes it to `other_sleep_blocker`. If that returns a lock, the function logs a refusal with reason "inhibited" and a detail built from that lock's `who` and `why`. The decision is right, because one foreign lock is enough to leave the host awake. The detail is the weak part, because it describes one lock however many there are.

The cause is that `other_sleep_blocker` answers a yes-or-no question and returns the first match as a convenience. The caller uses that one answer for two purposes: deciding whether to stop, and explaining why. For the explanation the first match is arbitrary, since it depends on the order in which logind lists the locks.

Take a list with a lock of process 700, "backup" with why "nightly copy", followed by two locks of other runs of this device, processes 812 and 914. Both of those use the `kWho` and `kWhy` strings. Assume all three block sleep and this process is 1001. Today the detail is "backup: nightly copy". The user ends the backup, and a later press reports "morrowset: running a scheduled program" without saying that two processes are involved. With the new code the first press gives "backup: nightly copy; morrowset: running a scheduled program (pids 812, 914)".

I want to keep a single rule for what counts as a blocker. `Inhibitor` carries `what` and `mode`, so I could filter the list here by looking for "sleep" and "block", but that would duplicate what `other_sleep_blocker` already decides, and the two versions could drift apart. Instead `other_blockers` calls the existing function repeatedly. Each time it drops everything up to and including the lock just named, then asks again about the rest. The function is documented to return the first matching lock of the vector it is given, so the pointer's distance from `locks.data()` is a valid index.

The loop needs a vector it can shorten, so `other_blockers` takes its argument by value. Erasing from the front moves the remaining elements each time, but an inhibitor list is short and this happens once per key press. The text and the process id are taken from `other` before the erase, because the erase invalidates the pointer. The loop ends because every turn removes at least one element, and an empty vector has no blocker to return.

Locks with the same text need care. Every run of this device takes its lock with the same `who` and `why`, so two concurrent runs would otherwise show up as the same phrase twice. I group by the complete "who: why" text and collect the distinct process ids. The ids appear only when at least two processes share the text, because that is when the text alone does not tell them apart. If one process holds the same lock twice, the entry reads as it would for one lock.

This also keeps the common case stable. With one blocker there is one group with one id, `describe_blocker` returns the plain text, and `describe_blockers` adds no separator. The detail is then the same "who: why" string as before, so anything that reads or compares it for a single blocker gets what it gets now. I considered adding the process id in every case, but that would change the text everywhere for little benefit.

I keep everything in the existing detail field and do not add a field for a count or an array. The event log documents the fields of each kind of record, and a new field would change that contract for something that is only an explanation. The reason stays "inhibited", and the return value is still false whenever a foreign lock exists. The part of the list that reaches a person is one line of text, and a semicolon separates the entries well enough for that.

Nothing in this code limits how many programs can take a lock, so I cap the entries at eight with `kMostNamed`. The cap counts distinct texts and not locks, so a group of similar runs uses one place. With ten different blockers the detail names the first eight in logind's order and ends with "; and 2 more". With exactly eight there is no such ending, because the suffix appears only when the number of groups exceeds the number named.

The position of the check stays the same. It still comes after the list has been read successfully, with "locks-unknown" as the answer when it has not, and before the idle hint is read. That last reading is deliberately late, so that recent input still counts, and I do not want to put more work after it. Collecting the blockers makes no further bus call, since it works on the list already fetched. When there is no blocker, the first call returns null, the result is empty and control goes on to the idle check as now.

The helpers belong in the unnamed namespace, because nobody outside this code needs them and the public function keeps its signature. The keyboard code calls `power_key_released` and discards the result, so the one difference a caller can notice is the longer detail in the log. I include `<algorithm>` for the searches and the minimum, `<cstddef>` for the size type, and `<cstdint>` for the process ids that the new struct stores.

Tests should pin down the text through the "host-suspend" record with a substitute logind. One foreign lock must give the old string exactly, and a lock of this process alone must not count. Two different locks must both appear in listing order, and two processes with one text must give one entry with both ids. Ten distinct locks must end with the count of two, and a delay lock between two block locks must be skipped without hiding the second one. In every refused case the suspend call must not be made.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -22,6 +25,8 @@
 
 constexpr std::string_view kWho = "morrowset";
 constexpr std::string_view kWhy = "running a scheduled program";
+// An "inhibited" record names at most this many different blockers and counts the rest.
+constexpr std::size_t kMostNamed = 8;
 
 struct RunPower {
   std::mutex mutex;
@@ -36,6 +41,29 @@
   return power;
 }
 
+// Other programs' sleep block locks that read alike, as two runs of this device do.
+struct Blocker {
+  std::string text;                 // "who: why"
+  std::vector<std::uint32_t> pids;  // the processes holding them, each once
+};
+
+// Every lock that other_sleep_blocker's rule finds in `locks`, in logind's order.
+std::vector<Blocker> other_blockers(std::vector<Inhibitor> locks) {
+  const auto own_pid = static_cast<std::uint32_t>(getpid());
+  std::vector<Blocker> blockers;
+  while (const Inhibitor* other = other_sleep_blocker(locks, own_pid)) {
+    const std::string text = other->who + ": " + other->why;
+    auto same = std::find_if(blockers.begin(), blockers.end(),
+                             [&text](const Blocker& known) { return known.text == text; });
+    if (same == blockers.end()) same = blockers.insert(blockers.end(), Blocker{text, {}});
+    std::vector<std::uint32_t>& pids = same->pids;
+    if (std::find(pids.begin(), pids.end(), other->pid) == pids.end()) pids.push_back(other->pid);
+    // The rule names the first one only: go on with the locks after it.
+    locks.erase(locks.begin(), locks.begin() + (other - locks.data()) + 1);
+  }
+  return blockers;
+}
+
 std::optional<IdleHint> display_idle_hint(Logind* logind) {
   if (logind == nullptr) return std::nullopt;
   return logind->display_idle_hint(static_cast<std::uint32_t>(getuid()));
@@ -46,6 +74,31 @@
   fields.host_text("state", unattended ? "unattended" : "on").host_text("reason", reason);
   if (!detail.empty()) fields.host_text("detail", detail);
   notify::log_quietly(notify::event_kind::kHostState, fields);
+}
+
+// "who: why", with the pids when several processes hold locks that read so.
+std::string describe_blocker(const Blocker& blocker) {
+  if (blocker.pids.size() < 2) return blocker.text;
+  std::string pids;
+  for (const std::uint32_t pid : blocker.pids) {
+    if (!pids.empty()) pids += ", ";
+    pids += std::to_string(pid);
+  }
+  return blocker.text + " (pids " + pids + ")";
+}
+
+// The blockers on one line: "a: b; c: d", past kMostNamed ending in "; and N more".
+std::string describe_blockers(const std::vector<Blocker>& blockers) {
+  const std::size_t named = std::min(blockers.size(), kMostNamed);
+  std::string line;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += "; ";
+    line += describe_blocker(blockers[i]);
+  }
+  if (blockers.size() > named) {
+    line += "; and " + std::to_string(blockers.size() - named) + " more";
+  }
+  return line;
 }
 
 // One "host-suspend" record: requested or not, and why.
@@ -127,9 +180,9 @@
     return decide(false, "cannot-suspend", "CanSuspend: " + *can);
   const std::optional<std::vector<Inhibitor>> locks = logind->list_inhibitors();
   if (!locks) return decide(false, "locks-unknown", last_error_detail());
-  if (const Inhibitor* other = other_sleep_blocker(*locks, static_cast<std::uint32_t>(getpid()))) {
-    return decide(false, "inhibited", other->who + ": " + other->why);
-  }
+  // All of them, so that one press tells everything that has to end first.
+  const std::vector<Blocker> blockers = other_blockers(*locks);
+  if (!blockers.empty()) return decide(false, "inhibited", describe_blockers(blockers));
   // Last, so that input up to this moment keeps the machine awake.
   const std::optional<IdleHint> idle = display_idle_hint(logind.get());
   const WokenVerdict verdict = judge_woken_by_us(resume, core::read_host_clocks(), idle, false);
